The language getter returns whatever integer the store holds, so a damaged entry hands the application a language that does not exist. The controller type and the interval already treat an impossible value like a missing key, but each does so with its own hand-written check, and the integer defaults are kept as text that is parsed on use.

A stored language other than German (0) or English (1) should read as the default, German. The default and the permitted values of an integer setting should be stated together. Other settings must read as today, and the stored format must not change.

The integer getters rest on readInt, which returns the stored integer if the store has one and otherwise runs std::stoi on the text found in kDefaults. It makes no judgement about the stored integer. Whether a value makes sense is left to each getter, and the getters do not agree on how much they check. The controllerType getter compares its value with 0 and 2, interval requires a value above 0, and language returns the result of readInt unchanged.

The language getter is where this shows. Only two languages exist, 0 for German and 1 for English. If the store holds 7 under "Language", readInt finds an entry and returns 7, so language returns 7 as well. The default "0" in kDefaults plays no part, because it is consulted only when the entry is missing. Any code that selects texts by this number then has to cope with a language that nobody defined.

The smallest remedy is a third hand-written check inside language. I do not want that, because the two existing checks already show where it leads. The controllerType getter names its fallback as ControllerType::Vkl, although kDefaults separately says "1" for "StrgType", so the same default stands in two places. The interval getter avoids that duplication, but it does so by calling std::stoi and defaultOf a second time.

What is really missing is a place that states the permitted values of an integer setting next to its default. kDefaults cannot hold them sensibly, since its only value column is text and it mixes ports and addresses with numbers. So I split it into kTextSettings and kIntSettings. A row of kIntSettings has the key, an int fallback, and the lowest and highest value that a stored entry may have, with both ends included.

With that table, readInt can make the decision once. It finds the row, reads the store, and returns the stored value only if the row admits it; in every other case it returns the fallback of the row. The conversion with std::stoi disappears from reading a default, because the fallback is an int already. The getters can then return the result of readInt without any comparison of their own.

For "Language" the row is fallback 0, lowest 0 and highest 1. A stored 7 is above 1, so language returns 0 where it returns 7 today. A stored -1 is below 0 and also gives 0 instead of -1. A stored 1 is admitted and still gives 1, and a missing entry still gives 0. This is the only result of a getter that changes.

For "Interval" the row is fallback 250, with a range from 1 to the largest int. A stored 0 shows that the result is preserved. Today interval gets 0 from readInt, finds that it is not above 0 and parses "250". With the row, readInt refuses 0 because the range starts at 1, and returns 250 itself. A stored 1 is accepted both ways. I set no practical upper limit, because today's check has none and choosing one would be a separate decision.

For "StrgType" I write the row with the enumerators Vkl, QraWra and PrqAlpha, which have the values 1, 0 and 2. That matches the present bounds, so a stored 3 or -1 still reads as Vkl. The static_cast in controllerType remains safe, because readInt can only return a value from 0 to 2 for this key. Using the enumerators also spares the reader from looking up what the bare numbers stand for.

Two integer settings keep the full int range on purpose. "WithChkSum" counts any nonzero value as on, so narrowing it to 0 and 1 would turn a stored 5 from on to off. "IsEthernet" has three defined modes, but the link settings code takes the result of isEthernet as a plain int named stored, and probably interprets unexpected values itself. I would have to check that interpretation before narrowing the range, so I leave the value raw and say so in a comment at the row.

I also considered checking values in the setters, so that a bad number never reaches the store. That would not solve the problem, since a damaged entry does not come through a setter. It could also change what gets written for callers that exist today. The setters therefore stay as they are. A refused value is not corrected in the store either, because a getter that writes would be a surprise. It simply reads as the default until somebody saves a new one.

The two private readers keep their signatures with a const char* key, because they are declared in the class and this work should not reach into the header. They therefore need a lookup by key at run time. One small function template serves both tables, as their rows differ but the comparison of the key does not. It returns a pointer to the row, or nullptr if there is none. A linear search is fine for tables of five and six rows.

A key without a row needs a decision in each reader. For text, defaultOf gives an empty string today, and readString keeps that. For integers, std::stoi on an empty string throws std::invalid_argument today if the store has no entry either. I keep the exception type but throw it explicitly with the key in the message, and I do so before the store is read. Each key that an integer getter uses has its row, so this can only catch a mistake made while adding a setting.

The readString function can lose a small oddity along the way. It looks up the default even when the store has the key, because value_or takes an argument that is already evaluated. Returning early when the optional holds a value makes the lookup happen only when it is needed, and the comment that explains the oddity can go. The result is the same: the stored text, even if it is empty, or else the fallback. Text settings get no validation here, because nothing in these tables describes what a valid port or address looks like.

A test should pin the language getter with 7 and -1 stored, both expected as 0, and with 1 stored, expected as 1. It should also hold the edges that must not move: controller types 0 and 2 accepted while -1 and 3 read as Vkl, and intervals 0 and 1 giving 250 and 1. A stored checksum value of 5 should still read as on, and a missing entry should give its default for every key in both tables, which would expose a value miscopied while splitting kDefaults.

@@ -1,37 +1,69 @@
 /*
  * Reads and writes the application settings through m_store: connection and language values in the
- * kSettings section, and window slots in kWindow. Each getter falls back to the kDefaults value
- * when the store has no entry, and some getters also replace out-of-range values with the default.
+ * kSettings section, and window slots in kWindow. A settings key with no entry reads as the
+ * fallback of its row in kTextSettings or kIntSettings, and so does an integer outside the range
+ * of its row.
  * A window slot is stored as a class name under WinPosN, plus _X and _Y coordinates.
  */
 #include "app/app_settings.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace quendal {
 
 namespace {
 
-struct Default {
+// A text setting and the value a missing key reads as.
+struct TextSetting {
     const char* key;
-    const char* value;
+    const char* fallback;
 };
 
-// The "Settings" keys and the values a missing key reads as.
-constexpr Default kDefaults[] = {
-    {"StrgType", "1"},           {"ActiveCom", "COM1"}, {"ComParameter", "115200, n, 8, 1"},
-    {"Interval", "250"},         {"WithChkSum", "0"},   {"IsEthernet", "0"},
-    {"IP-Address", "127.0.0.1"}, {"Port", "22222"},     {"IP-Address-STRG", "127.0.0.1"},
-    {"Port-STRG", "22222"},      {"Language", "0"},
+// An integer setting. A stored value below lowest or above highest reads like a missing key.
+struct IntSetting {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+
+    constexpr bool admits(int value) const { return value >= lowest && value <= highest; }
 };
 
-// Linear search of the table; a key not listed gives an empty string. readInt and interval rely on
-// listed keys, since std::stoi on an empty string throws std::invalid_argument.
-std::string defaultOf(std::string_view key) {
-    for (const Default& entry : kDefaults)
-        if (key == entry.key)
-            return entry.value;
-    return {};
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The "Settings" keys that hold text.
+constexpr TextSetting kTextSettings[] = {
+    {"ActiveCom", "COM1"},
+    {"ComParameter", "115200, n, 8, 1"},
+    {"IP-Address", "127.0.0.1"},
+    {"Port", "22222"},
+    {"IP-Address-STRG", "127.0.0.1"},
+    {"Port-STRG", "22222"},
+};
+
+// The "Settings" keys that hold integers: key, fallback, lowest, highest.
+constexpr IntSetting kIntSettings[] = {
+    {"StrgType", static_cast<int>(ControllerType::Vkl), static_cast<int>(ControllerType::QraWra),
+     static_cast<int>(ControllerType::PrqAlpha)},
+    {"Interval", 250, 1, kIntMax},
+    // Any nonzero value means on, so no value is refused.
+    {"WithChkSum", 0, kIntMin, kIntMax},
+    // Handed to the caller as stored.
+    {"IsEthernet", 0, kIntMin, kIntMax},
+    {"Language", 0, 0, 1},
+};
+
+// Linear search of a table; a key without a row gives nullptr.
+template <typename Setting, std::size_t Count>
+const Setting* findSetting(const Setting (&table)[Count], std::string_view key) {
+    for (const Setting& setting : table)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
 }
 
 // Slot 3 gives "WinPos3", with coordinates under "WinPos3_X" and "WinPos3_Y".
@@ -42,23 +74,24 @@
 } // namespace
 
 std::string AppSettings::readString(const char* key) const {
-    // The default is looked up even when the store has the key, since value_or takes an already
-    // evaluated argument.
-    return m_store.readString(kSettings, key).value_or(defaultOf(key));
+    if (const std::optional<std::string> value = m_store.readString(kSettings, key))
+        return *value;
+    const TextSetting* setting = findSetting(kTextSettings, key);
+    return setting ? std::string(setting->fallback) : std::string();
 }
 
 int AppSettings::readInt(const char* key) const {
-    if (const std::optional<int> value = m_store.readInt(kSettings, key))
-        return *value;
-    return std::stoi(defaultOf(key));
+    const IntSetting* setting = findSetting(kIntSettings, key);
+    // A missing row is a mistake in the table above, not a damaged store.
+    if (!setting)
+        throw std::invalid_argument(std::string("no integer setting named ") + key);
+    const std::optional<int> value = m_store.readInt(kSettings, key);
+    return value && setting->admits(*value) ? *value : setting->fallback;
 }
 
 ControllerType AppSettings::controllerType() const {
-    const int value = readInt("StrgType");
-    // A value no type has reads like a missing key.
-    if (value < 0 || value > 2)
-        return ControllerType::Vkl;
-    return static_cast<ControllerType>(value);
+    // readInt admits only the values of the enum, so the cast is safe.
+    return static_cast<ControllerType>(readInt("StrgType"));
 }
 
 void AppSettings::setControllerType(ControllerType type) {
@@ -78,9 +111,8 @@
     m_store.writeString(kSettings, "ComParameter", params);
 }
 int AppSettings::interval() const {
-    const int value = readInt("Interval");
-    // A period of zero or less (a damaged file) reads like a missing key.
-    return value > 0 ? value : std::stoi(defaultOf("Interval"));
+    // A period of zero or less (a damaged file) is below the range and reads like a missing key.
+    return readInt("Interval");
 }
 void AppSettings::setInterval(int ms) {
     m_store.writeInt(kSettings, "Interval", ms);
@@ -123,6 +155,7 @@
     m_store.writeString(kSettings, "Port-STRG", port);
 }
 int AppSettings::language() const {
+    // A value other than 0 and 1 (a damaged file) reads like a missing key.
     return readInt("Language");
 }
 void AppSettings::setLanguage(int language) {
